The throughput benchmarks for the CRC, the compressor and the container reader each carry their own copy of the timing loop and of the formula that turns iterations into a byte rate. The rates are comparable only while the copies agree on using the plain text's length, and nothing in the code holds them together. The container benchmark also mixes temporary file handling with the work it measures. State the measuring rule in one place, and let each benchmark show mainly its setup and its measured step. The work timed and the way rates are calculated should stay as they are.

The four benchmark functions share one shape. Each builds the text with SystemText, prepares what it needs, runs a loop over state, passes a result to benchmark::DoNotOptimize, and ends with the same SetBytesProcessed line. That last line is repeated word for word in BM_Crc16, BM_Compress, BM_Decompress and BM_LoadContainer. The loops differ only in the work they do and in which value they keep alive.

The repetition matters because the formula carries a convention. The rate always uses text.size(), the length of the plain text, even in BM_Decompress and BM_LoadContainer, where the measured call reads packed or bytes instead. The only statement of this rule is a comment above SystemText, a function that calculates no rate. Someone adding a benchmark or adjusting BM_Decompress could easily write packed.size(), since packed is what the loop consumes. The code would compile, and the figure would simply no longer be comparable with the others.

I want the rule to live in code, so I introduce a small function template, MeasureStep, which takes the state, the plain text and a callable. It runs the callable once per iteration, passes what it returns to DoNotOptimize, and sets the bytes processed from plainText.size(). The comment about comparing figures moves there, next to the line it explains, and SystemText keeps a one-line description of its own. The callable is a template parameter rather than a std::function, because the benchmarks should not gain a type-erased call inside the timed region.

A narrower option is a helper that only wraps the SetBytesProcessed line. It would remove the repeated formula, but each function would still have its own loop and its own DoNotOptimize call, and each would have to remember to call the helper after the loop. The order matters, because state.iterations() is the number we want only once the loop has finished. Putting the loop and the rate into one function settles that order for all four. I leave the SystemText call in each function, because BM_Decompress and BM_LoadContainer need the text for their setup before any measuring starts.

Here is an example with values. SystemText stops adding lines once the string reaches 1,000,000 bytes, so suppose the finished text is 1,000,040 bytes long and the library chooses 10 iterations. The present line in BM_Decompress computes 10 * 1,000,040 and reports 10,000,400 bytes. MeasureStep receives the same text and computes the same 10,000,400. If packed were 250,010 bytes, the mistaken formula would give 2,500,100 instead, a quarter of the proper figure, and it would look like a slow decompressor.

What falls inside the timed region needs care. BM_Compress deliberately constructs a TCompressor in every iteration, so the declaration goes inside its callable, together with the comment that explains it. BM_Decompress keeps its single compressor outside and captures it by reference. There is one small difference in BM_Compress: the compressor is now destroyed when the callable returns, before DoNotOptimize sees the string, whereas today it lives until the end of the loop body. Both the construction and the destruction still happen once per iteration inside the loop, so the same work is timed.

The return values also deserve a check. The callables for the CRC, compression and decompression return by value, and the temporary lives until the end of the DoNotOptimize expression, just as the temporaries do now. The callable in BM_LoadContainer returns p.Data.data(), a pointer into the TProtector declared outside the loop. That pointer is still valid when DoNotOptimize receives it, because p outlives the call. It is also the same value that the present loop passes.

BM_LoadContainer has a second problem of readability. Building a path, saving, reading back and removing the file take up more of its body than the timing loop does, although none of that is measured. I move those steps into ContainerBytes, which takes the TProtector and the text and returns the bytes. The order of SaveToFile, ReadFileBytes and std::remove stays the same. The settings stay with the caller, so Key and Compress are visible in the benchmark that depends on them, and bytes can become const. The protector is passed by non-const reference because SaveToFile is not a const member function.

For the argument 1 in a process numbered 4321, the present code sets p.Compress to 1, writes /tmp/wyx-bench-container-4321, reads it into bytes and removes the file before the loop. The new code does exactly this, except that the path is now a local of ContainerBytes. With the argument 0, only the value of p.Compress differs. Compress must still be assigned before the container is saved, so I keep that warning in the benchmark and reword it to refer to making the container rather than to SaveToFile.

The benchmark functions keep their names and their benchmark::State& parameter, so whatever registers them should need no change. There is no natural unit test for a benchmark, but a short run can check the important points. All four functions should still report a byte rate, BM_Decompress should still show its ratio counter, and no container file should remain in /tmp after a normal run. Bytes per second multiplied by time per iteration should come out near the plain text's length in every case, which is the property that the shared function is there to protect.

@@ -16,9 +16,7 @@
 
 namespace {
 
-// Makes one repeatable XML text and measures four steps on it: the checksum, compressing,
-// decompressing, and loading a container from bytes in memory. Every rate is worked out from the
-// length of the plain text, so the figures can be set side by side.
+// The one repeatable XML text that the four benchmarks work on.
 std::string SystemText()
 {
     std::string s = "<?xml version=\"1.0\"?>\r\n<system>\r\n";
@@ -31,25 +29,36 @@
     return s + "</system>\r\n";
 }
 
+// Runs step once per iteration and keeps the value it returns from being optimised away. All that
+// step does is timed, so setup that should not count belongs before the call. The rate is worked
+// out from the length of the plain text, whatever bytes step reads, so the figures can be set side
+// by side.
+template <typename Step>
+void MeasureStep(benchmark::State& state, const std::string& plainText, Step step)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(step());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plainText.size()));
+}
+
 void BM_Crc16(benchmark::State& state)
 {
     const std::string text = SystemText();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(wyx::CalcCRC16(text.data(), static_cast<uint32_t>(text.size()),
-                                                0xFFFF, 0x1021, 1, 1, 0));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    MeasureStep(state, text, [&] {
+        return wyx::CalcCRC16(text.data(), static_cast<uint32_t>(text.size()), 0xFFFF, 0x1021, 1, 1,
+                              0);
+    });
 }
 
 void BM_Compress(benchmark::State& state)
 {
     const std::string text = SystemText();
-    for (auto _ : state) {
+    MeasureStep(state, text, [&] {
         // A new compressor for each iteration, so its setup is timed; the decompressing benchmark
         // below reuses one.
         wyx::TCompressor c;
-        benchmark::DoNotOptimize(c.CompressString(text));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+        return c.CompressString(text);
+    });
 }
 
 void BM_Decompress(benchmark::State& state)
@@ -59,30 +68,34 @@
     const std::string packed = c.CompressString(text);
     // Plain size over packed size: 4 would mean the packed text is a quarter as long.
     state.counters["ratio"] = static_cast<double>(text.size()) / static_cast<double>(packed.size());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(c.DecompressString(packed));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    MeasureStep(state, text, [&] { return c.DecompressString(packed); });
+}
+
+// Saves text as a container with p's present settings and returns the container's bytes. The file
+// is removed again, so a loop over the bytes does no reading from disk.
+std::string ContainerBytes(wyx::TProtector& p, const std::string& text)
+{
+    // The process number keeps two runs at the same time from sharing a file.
+    const std::string path = "/tmp/wyx-bench-container-" + std::to_string(::getpid());
+    p.SaveToFile(path, text);
+    std::string bytes;
+    wyx::ReadFileBytes(path, bytes);
+    std::remove(path.c_str());
+    return bytes;
 }
 
 void BM_LoadContainer(benchmark::State& state)
 {
     const std::string text = SystemText();
-    // The process number keeps two runs at the same time from sharing a file.
-    const std::string path = "/tmp/wyx-bench-container-" + std::to_string(::getpid());
     wyx::TProtector p;
     p.Key = "bench-key";
-    // The argument, 0 or 1, chooses the setting for saving, so it must be set before SaveToFile.
+    // The argument, 0 or 1, chooses the setting for saving, so set it before making the container.
     p.Compress = static_cast<uint8_t>(state.range(0));
-    p.SaveToFile(path, text);
-    std::string bytes;
-    wyx::ReadFileBytes(path, bytes);
-    // The bytes are already in memory, so the file can go and the loop does no reading from disk.
-    std::remove(path.c_str());
-    for (auto _ : state) {
+    const std::string bytes = ContainerBytes(p, text);
+    MeasureStep(state, text, [&] {
         p.LoadFromBytes(bytes);
-        benchmark::DoNotOptimize(p.Data.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+        return p.Data.data();
+    });
 }
 
 }  // namespace
